Computing flat labels from a prefix of a merge history needs far more working memory than the problem does. Beside the merge rows, `labels_after_merges` holds two arrays over the points for the disjoint sets, a table from cluster ids to member points, and a separate copy of every point's root, and all of them are still alive while the labels are numbered. On large histories this is the main cost of a cut. Please reduce that working memory. Labels, their order of first appearance, and the existing check texts must stay exactly as they are, including for histories that name a cluster more than once.

`labels_after_merges` keeps two descriptions of the same clusters. The `UnionFind` knows which points are together, but it numbers sets by a member point. The merge rows name clusters by id, where ids below `n` are points and merge `j` creates `n + j`. The vector `id_map` translates between the two, and after the loop `roots` copies out one root per point.

For a history of `n` points this adds up. `UnionFind` holds a parent array and a size array of `n` entries each, `id_map` grows to `n + split` entries, and `roots` has another `n`. That is `4n + split` 64-bit values, all in scope when `relabel_by_first_appearance` allocates its own `n` labels and its lookup array of `n` entries.

The translation exists only because the sets are built over points. If the forest is built over the cluster ids themselves, every merge row already names its nodes, and the new cluster is simply the node `n + j`. One array `parent` of `n + split` entries is then enough: an id that is not merged yet is its own parent, and a merge points both of its clusters at the new id. Joining by size also becomes unnecessary, because the history dictates which node ends up on top.

The simplest version would write `parent[row.idx1]` and `parent[row.idx2]` directly. That is only right when no id is merged twice, and `MergeHistory` states that it does not check this. With `n = 3` and rows (0, 1) and (0, 2), the present code joins all three points and returns {0, 0, 0}. Direct writes would move point 0 from cluster 3 to cluster 4, leave point 1 in cluster 3, and return {0, 1, 0}. So I first look up the cluster that each id belongs to now, and link that one.

In a well-formed history this lookup ends at once, since each named id is still its own parent. In a history that keeps naming the same point, the chain above that point would grow by one node per merge, and walking it every time would be quadratic. The lookup therefore points each visited id at its grandparent as it climbs, which keeps repeated walks short. The header promises near-linear time, and I do not want that to depend on a well-formed history.

The forest has a useful property: a parent is always a larger id than its child. The link is made only to `n + j`, the check restricts row `j` to ids below `n + j`, and shortening a path moves a parent only further up. One pass from the highest id to the lowest therefore resolves everything, because the parent of an id has already been pointed at its final cluster when that id is reached. The first `n` entries of `parent` are then the keys of the points, and a span over them replaces the copy in `roots`.

This affects the numbering step. `relabel_by_first_appearance` uses its array only when every value is below the length, otherwise a hash map. Point roots always satisfied that, but cluster ids do not: they reach `n + split - 1`. Leaving the rule alone would send almost every cut through the `std::unordered_map`, which would cost more than the rewrite saves. Since `split` is at most `n - 1`, these ids stay below `2n`, so I widen the rule to values below twice the length and size the array by the largest value. Both routes give the same labels, so the choice does not show in the result.

Take four points with rows (0, 1), (2, 3), (4, 5) and `split` 2. At present `id_map` ends as {0, 1, 2, 3, 0, 2}, the roots are {0, 0, 2, 2}, and the labels are {0, 0, 1, 1}. With the forest over ids, points 0 and 1 point at 4 and points 2 and 3 at 5, so the keys are {4, 4, 5, 5}. The largest key, 5, is below 8, so the array is used, with six entries, and the labels are again {0, 0, 1, 1}.

The bound needs some care. I compare `largest / 2 < len`, which is the same as `largest < 2 * len` for integers and cannot overflow even for a value with all bits set. Empty input fails this comparison and falls through to the map loop, which does nothing and returns the empty vector as before. The lookup array can now have up to twice as many entries as there are values, so the saving is not the full difference between the old and new replay storage. For a cut that applies all merges, the total including labels and lookup array goes from `7n - 1` values to `5n - 2`; with no merges it goes from `6n` to `3n`.

The check on forward references keeps its text and its bound. `id_map.size()` equals `n + j` when row `j` is examined, so comparing with `n + j` rejects the same rows, including one that names the very cluster it creates. It matters just as much now: without it, a row could link an id to itself or to an earlier id, and the ordering that the final pass relies on would break.

The existing tests of `cut_by_number_of_clusters` already fix the labels for ordinary histories, and `cut_by_height` goes through the same function, so both cuts benefit. Worth pinning down besides those are the three-point history above that merges point 0 twice, a row that names its own new id, and relabelling on either side of the new bound: {5, 0, 5} and {7, 2, 7} must both give {0, 1, 0}.

@@ -1,26 +1,29 @@
 // The flat clustering of a merge history cut into a number of clusters, the
 // labels after a prefix of the merges, and labels renumbered in order of
 // first appearance (extraction.hpp).
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
-#include "cluster/union_find.hpp"
 #include "cluster/hierarchical/extraction/extraction.hpp"
 
 namespace cluster::hierarchical {
 
-// Works in two ways with the same result: an array indexed by value when every value is below the
-// length, otherwise a hash map. For example {2, 0, 2} takes the array and {7, 2, 7} the map, and
-// both give {0, 1, 0}. Empty input gives an empty result.
+// Works in two ways with the same result: an array indexed by value when every value is below twice
+// the length (as the cluster ids of a merge history are), otherwise a hash map. For example
+// {5, 0, 5} takes the array and {7, 2, 7} the map, and both give {0, 1, 0}. Empty input gives an
+// empty result.
 std::vector<std::uint64_t> relabel_by_first_appearance(std::span<const std::uint64_t> values) {
     const std::size_t len = values.size();
     std::vector<std::uint64_t> labels(len);
     std::uint64_t next = 0;
     // Cannot clash with a real label, since labels stay below len.
     constexpr std::uint64_t kUnseen = ~std::uint64_t{0};
-    bool dense = true;
-    for (std::uint64_t v : values) dense = dense && v < len;
-    if (dense) {
-        std::vector<std::uint64_t> label_of(len, kUnseen);
+    std::uint64_t largest = 0;
+    for (std::uint64_t v : values) largest = std::max(largest, v);
+    // The same as largest < 2 * len, without a product or sum that could overflow.
+    if (largest / 2 < len) {
+        std::vector<std::uint64_t> label_of(static_cast<std::size_t>(largest) + 1, kUnseen);
         for (std::size_t i = 0; i < len; ++i) {
             std::uint64_t& l = label_of[static_cast<std::size_t>(values[i])];
             if (l == kUnseen) l = next++;
@@ -37,33 +40,50 @@
     return labels;
 }
 
-// Replays the prefix in a union-find over the points, then uses each point's root as its cluster
-// key for relabelling.
+namespace {
+
+// The cluster that id c belongs to now: the id at the top of c's chain of parents, which is its own
+// parent. Every id on the way is pointed at its grandparent, so that a history naming one id again
+// and again does not walk an ever longer chain.
+std::uint64_t current_cluster(std::vector<std::uint64_t>& parent, std::uint64_t c) {
+    for (;;) {
+        std::uint64_t& up = parent[static_cast<std::size_t>(c)];
+        if (up == c) return c;
+        up = parent[static_cast<std::size_t>(up)];
+        c = up;
+    }
+}
+
+}  // namespace
+
+// Replays the prefix as a forest over the cluster ids, in which a merge is the parent of the two
+// clusters it joins, then uses the id at the top of each point's tree as its key for relabelling.
 template <math::Float T>
 std::vector<std::uint64_t> labels_after_merges(const MergeHistory<T>& history, std::uint64_t n, std::uint64_t split) {
     VN_CHECK(n == history.len() + 1, "history length does not match n");
     VN_CHECK(split <= history.len(), "split out of range");
-    UnionFind<std::uint64_t> sets(static_cast<std::size_t>(n));
-    // id_map[c]: an element of cluster id c (points first, then one entry per
-    // applied merge).
-    std::vector<std::uint64_t> id_map;
-    // Ids 0..n-1 are points and merge j creates id n + j, so exactly n + split entries are pushed.
-    id_map.reserve(static_cast<std::size_t>(n + split));
-    for (std::uint64_t p = 0; p < n; ++p) id_map.push_back(p);
+    // parent[c]: a cluster that id c has become part of, or c itself while it is not merged. Ids
+    // 0..n-1 are points and merge j creates id n + j.
+    std::vector<std::uint64_t> parent(static_cast<std::size_t>(n + split));
+    std::iota(parent.begin(), parent.end(), std::uint64_t{0});
     for (std::uint64_t j = 0; j < split; ++j) {
         const MergeRow<T> row = *history.get(static_cast<std::size_t>(j));
-        // Row j may name only ids below n + j; this stops a forward reference before it indexes
-        // past the end.
-        VN_CHECK(row.idx1 < id_map.size() && row.idx2 < id_map.size(), "merge refers to a cluster not made yet");
-        const std::uint64_t a = sets.find(id_map[static_cast<std::size_t>(row.idx1)]);
-        const std::uint64_t b = sets.find(id_map[static_cast<std::size_t>(row.idx2)]);
-        // Must run once per row, in row order, because the position of the entry is the new
-        // cluster's id.
-        id_map.push_back(sets.join(a, b).root);
+        const std::uint64_t made = n + j;
+        // Row j may name only ids below n + j; this also keeps every parent above its children,
+        // which the pass after this loop needs.
+        VN_CHECK(row.idx1 < made && row.idx2 < made, "merge refers to a cluster not made yet");
+        // Not the named ids themselves: in a history that merges an id twice, the clusters they
+        // are part of by now are joined whole.
+        const std::uint64_t a = current_cluster(parent, row.idx1);
+        const std::uint64_t b = current_cluster(parent, row.idx2);
+        parent[static_cast<std::size_t>(a)] = made;
+        parent[static_cast<std::size_t>(b)] = made;
     }
-    std::vector<std::uint64_t> roots(static_cast<std::size_t>(n));
-    for (std::uint64_t i = 0; i < n; ++i) roots[static_cast<std::size_t>(i)] = sets.find(i);
-    return relabel_by_first_appearance(roots);
+    // From the highest id down, each parent already points at the top of its tree when its
+    // children are reached, so one step per id is enough.
+    for (std::size_t c = parent.size(); c-- > 0;) parent[c] = parent[static_cast<std::size_t>(parent[c])];
+    // The keys stay below n + split < 2 n, so the relabelling takes its array.
+    return relabel_by_first_appearance(std::span<const std::uint64_t>(parent).first(static_cast<std::size_t>(n)));
 }
 
 template <math::Float T>
